Every clearing-house host in the settings is contacted on the same port: one secure port and one clear port serve the whole list. A host that listens elsewhere cannot take part in the rotation, because an entry such as "name:1300" is taken whole as the host name. Let an entry carry its own port, written "host:port", or "[address]:port" for an IPv6 address. That port is used whether security is on or off. Entries without a port keep working as today. An entry with an unusable port should count as a failed connect, and the failure line should name that entry.

connect takes the current entry from getRemoteHost and uses the whole string as the host. The port comes from getRemotePort, which knows only two values, one for TLS and one for clear TCP. The host rotates and the port does not, so every clearing-house host has to listen on the same pair of ports. A backup host behind a different port, or a local test server next to a real one, cannot be put in the list.

With security off, the clear port at its default of 1261 and the entry "127.0.0.1:1300", the present lines set host to "127.0.0.1:1300", port to 1261 and endpoint_ to "127.0.0.1:1300:1261". That host text is neither a name nor an address, so the connection probably fails in name resolution. Under the new lines host is "127.0.0.1", port is 1300 and endpoint_ is "127.0.0.1:1300".

The host entry is the natural place for the port. A second list of ports in the settings would have to stay in step with the rotation index, and it would need new getters on Parameters. An entry that carries its own port moves with the rotation without further work, and connect already has the entry in hand. I therefore split it in a small helper, splitHostEntry, which returns a HostEntry with the host and an optional port. An absent port means that the configured one applies, so no port number has to serve as a marker.

The delicate part is IPv6, where colons belong to the address. An unbracketed entry counts as "host:port" only if it contains exactly one colon. An IPv6 literal always has at least two, so "::1" goes through untouched: with security on and the default secure port, host stays "::1", port is 1262 and endpoint_ is "::1:1262", exactly as now. Names and IPv4 addresses have no colon and also go through whole. No address that is usable today changes its meaning.

To give an IPv6 address a port, the entry uses the customary brackets. "[::1]:1300" yields the host "::1" and port 1300, because the resolver wants the address without brackets. "[::1]" alone yields the same host and leaves the port to the settings. I accept that second form because somebody who has learned to write the brackets will sooner or later leave out the port.

A malformed entry must not fall back silently to the configured port, since the claim would then go to a port nobody meant. "name:abc", "name:", "name:70000", ":1300" and "[::1" therefore all throw IllegalArgumentException. The port is read with std::from_chars, and the end pointer is compared with the end of the text, so trailing characters are refused. The range check uses Parameters::kMinPort and Parameters::kMaxPort, which are 1 and 65535, and it also catches a negative number. An empty host is refused as well when the entry has a colon or brackets, because a resolver might give an empty name some meaning of its own.

The throw happens inside the try block of connect, so a bad entry takes the path of any other failed connect: it is logged, the result is false and the rotation moves on to the next host. One bad line in the list thus costs one attempt and does not stop the program. For the log line to be useful, endpoint_ has to name the bad entry and not the endpoint of the previous attempt. I set endpoint_ to the raw entry before splitting it. Once the split succeeds and the entry has a port, that text is already in "host:port" form and stays, which also keeps the brackets readable. Without a port, endpoint_ is built from host and port as before.

An entry's port replaces whichever port the security setting would pick. The setting still decides between TLS and clear TCP, and the port has no influence on that choice. A list that is switched between the two modes would need its port changed too. I accept this, because a form with two ports per entry would be harder to read and is rarely needed.

One thing outside this code still has to be checked: whether the reader of the settings file passes a colon or a bracket in a host entry through unchanged. setRemoteIPAddresses takes a list of strings and asks only for at least one host, so entries set that way probably arrive intact.

A test should run a listener on a free loopback port, set the clear port to a different number, and connect through "127.0.0.1:" plus the listener's port, expecting true and that same text from endpoint(). A second case should use the plain address with the configured port, to pin down the existing behaviour. A third should put "127.0.0.1:abc" before a good entry and expect false, endpoint() equal to the bad entry, and success on the next connect.

@@ -1,6 +1,7 @@
 /*
  * Sends claims over one socket and reads their answers. connect opens a plain or TLS socket to the
- * host and port from Parameters, sendData writes a four-digit length, kId and the claim, and
+ * host from Parameters, at the port its entry carries ("host:port" or "[address]:port") or else at
+ * the configured secure or clear port. sendData writes a four-digit length, kId and the claim, and
  * getData reads one answer. sendAck acknowledges that answer, and disConnect tears everything
  * down. answered_ links getData to sendAck, so only a read that returned bytes permits an
  * acknowledgement. abort may come from another thread: socketMu_ guards s across abort, its
@@ -9,8 +10,10 @@
  */
 #include "claim/Varodex.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "claim/Constants.h"
 #include "claim/ErrorText.h"
@@ -28,6 +31,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One entry of the host list, taken apart.
+struct HostEntry {
+  std::string host;         // name or address, without brackets
+  std::optional<int> port;  // the entry's own port; absent when the configured one applies
+};
+
 bool isDigit(std::uint8_t b) {
   return b >= '0' && b <= '9';
 }
@@ -43,6 +52,39 @@
   return ErrorText::describe(e);
 }
 
+// The port at the end of a host entry; the whole text must be a number in the port range.
+int parsePort(std::string_view text, const std::string& entry) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < Parameters::kMinPort || port > Parameters::kMaxPort) {
+    throw plat::lang::IllegalArgumentException("Host entry <" + entry + "> has no valid port after its colon");
+  }
+  return port;
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart. An entry with several colons and no
+// brackets is a bare IPv6 address and is kept whole.
+HostEntry splitHostEntry(const std::string& entry) {
+  const std::string_view text = entry;
+  const bool bracketed = text.starts_with('[');
+  const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+  if (!bracketed && (hostEnd == std::string_view::npos || text.find(':', hostEnd + 1) != std::string_view::npos)) {
+    return {entry, std::nullopt};
+  }
+  const std::size_t hostStart = bracketed ? 1 : 0;
+  if (hostEnd == std::string_view::npos || hostEnd == hostStart) {
+    throw plat::lang::IllegalArgumentException("Host entry <" + entry + "> has no complete host");
+  }
+  const std::string host(text.substr(hostStart, hostEnd - hostStart));
+  const std::string_view rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+  if (rest.empty()) return {host, std::nullopt};
+  if (rest.front() != ':') {
+    throw plat::lang::IllegalArgumentException("Host entry <" + entry + "> has text after its bracket");
+  }
+  return {host, parsePort(rest.substr(1), entry)};
+}
+
 }  // namespace
 
 Varodex::Varodex(plat::lang::Ref<plat::tls::TlsContext> sf, std::optional<std::vector<std::string>> suites)
@@ -86,11 +128,18 @@
   // Cleared so that no acknowledgement can follow a fresh connection before an answer.
   answered_ = false;
   try {
-    const std::string host = params_->getRemoteHost();
+    const std::string entry = params_->getRemoteHost();
+    // Set before the entry is taken apart, so the failure line names a malformed one.
+    endpoint_ = entry;
+    const HostEntry target = splitHostEntry(entry);
+    const std::string& host = target.host;
     timeoutMs_ = params_->getRemoteTimeout();
     const bool secure = params_->getSecurity();
-    const int port = params_->getRemotePort(secure ? Parameters::kSecurePortIndex : Parameters::kClearPortIndex);
-    endpoint_ = host + ":" + std::to_string(port);
+    // The entry's own port replaces the configured one; security alone decides between TLS and clear TCP.
+    const int port = target.port ? *target.port
+                                 : params_->getRemotePort(secure ? Parameters::kSecurePortIndex
+                                                                 : Parameters::kClearPortIndex);
+    if (!target.port) endpoint_ = host + ":" + std::to_string(port);
     plat::lang::Ref<plat::net::Socket> socket;
     if (secure) {
       // With security on a claim goes out encrypted or not at all.
